On a terminal that does not report its size, such as a serial line, the program always assumes 25 rows by 80 columns, and the user has no way to correct that. When the terminal gives no usable size, please honour the conventional LINES and COLUMNS environment variables, each on its own, and keep 25 and 80 where a variable is missing or makes no sense. A size that the terminal does report must still win.

`Size()` asks the driver with `TIOCGWINSZ`, and if the call fails, or if either `ws_row` or `ws_col` is 0, it returns the fixed `TerminalSize{25, 80, 0, 0}`. A serial line is the usual case: the kernel has no idea how large the screen at the other end is, so the fields normally stay 0 unless somebody sets them with `stty`. A user with a 50 by 132 screen then gets a picture laid out for 25 by 80, and nothing in this branch lets them say otherwise. LINES and COLUMNS are the long-standing way to state it.

I consult the environment only inside that fallback branch. Letting the variables override the driver would be simpler to explain, but an exported LINES goes stale as soon as a window is resized, and a terminal that knows its size would then be drawn wrongly. With the lookup in the fallback, a reported size is returned exactly as it is today. I also keep the existing rule that a report with one zero field counts as no report at all, so the two dimensions never mix a driver value with a stated one. The pixel fields stay 0 there, because the variables say nothing about pixels.

The two variables are read independently through one small helper, which takes the name and the fallback. It accepts plain decimal digits with a value from 1 to 1000. I prefer a digit loop to `strtol`, which would let leading blanks and a sign through and needs separate checks for trailing text and overflow. The loop returns the fallback as soon as the value passes 1000, so a very long string of digits cannot overflow the `int`. An empty string leaves the value at 0 and therefore also yields the fallback. The upper bound is my own choice: it is well above any real text screen, and it keeps a typing mistake from asking for an enormous grid.

Take a driver that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132. The present code returns 25 by 80, while the new code returns 50 by 132. With LINES=50x and COLUMNS=132, the `x` disqualifies the first value, so the result is 25 by 132. If the driver reports 40 by 100 with the same variables set, the result is 40 by 100 both before and after.

A test should open a pseudo-terminal whose window size is set to zero and check both variables set, one set, none set, and the rejected forms: empty, `0`, `1001`, `+50` and `50x`. It should also check that a nonzero window size beats the variables. Existing tests that rely on 25 by 80 keep passing as long as their environment does not export either variable; whether the test runner does so still has to be checked.

@@ -265,6 +265,28 @@
   return !(t == "linux" || t.rfind("vt", 0) == 0 || t == "cons25" || t == "ansi");
 }
 
+// The size taken for a terminal that does not say its own, where the
+// environment does not state it either.
+constexpr int kFallbackRows = 25;
+constexpr int kFallbackColumns = 80;
+// The largest dimension believed from the environment.
+constexpr int kMaxStatedDimension = 1000;
+
+// The dimension that the environment variable `name` states: a plain
+// decimal number from 1 to kMaxStatedDimension. `fallback` when the
+// variable is not set or holds anything else.
+int StatedDimension(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  int value = 0;
+  for (const char c : std::string_view(text)) {
+    if (c < '0' || c > '9') return fallback;
+    value = value * 10 + (c - '0');
+    if (value > kMaxStatedDimension) return fallback;
+  }
+  return value > 0 ? value : fallback;
+}
+
 bool g_session_open = false;
 
 }  // namespace
@@ -392,7 +414,11 @@
 TerminalSize TerminalSession::Size() const {
   winsize ws{};
   if (::ioctl(g_shared.output_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
-    return TerminalSize{25, 80, 0, 0};
+    // A serial line knows no size: the user may state it in LINES and
+    // COLUMNS. They count only here, since an exported value goes stale
+    // when a window is resized.
+    return TerminalSize{StatedDimension("LINES", kFallbackRows),
+                        StatedDimension("COLUMNS", kFallbackColumns), 0, 0};
   }
   return TerminalSize{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
 }
